A label that stays on screen should cost a cache look-up per frame, not fresh shaping or rasterising. The cache tests barely guard this once collect() has run, so a slowdown in the engine's per-frame path could pass unnoticed. Please cover unchanged labels that are asked for frame after frame, in several styles, beside changing text, and also while the atlas grows or starts again.

The engine's per-frame cost rests on one promise: shaping happens once per distinct text and style, and after that a label is a hash look-up. The window asks for its labels and then calls collect() once a frame, so the path that matters is the repeated request after a collect(). In the atlas test, the loop does ask for "Keep me right" on every pass, but it throws the returned reference away. The request only keeps the entry alive, and nothing there says that it has to be cheap.

Take an atlas whose version is 7 when lastVersion is stored. If the engine wrongly rasterised the kept label again, the version would go to 8, and the next block of ideographs would take it to 9 or beyond. The present EXPECT_NE compares that with 7 and passes, so the wasted work is invisible. With the new checks, the version is compared with lastVersion straight after the kept label is requested, so 8 against 7 fails on that pass. I also compare the returned address with kept, because the header promises that a reference stays valid until a collect() finds it unused, and here the label is used before every collect().

That loop has only one standing label and exists to stress the atlas, so I also want a plain case shaped like a real screen. It keeps one text in four styles: plain, outlined, wrapped, and wrapped with right alignment. These need different layouts, so four distinct addresses are expected at the start. A changing "Time" counter is laid out in each of 60 frames, and then all four labels must come back at their original addresses. The atlas version is read after the counter is laid out, since a new digit may legitimately add pixels, and it must not move during the four look-ups.

The count after collect() pins the other half of the cost. In frame 0 the four labels and "Time 0" have all been requested, so five layouts remain. In frame 1 "Time 1" arrives and "Time 0" has not been requested since the previous collect(), so the count is five again. A cache that kept old counters would climb to six there, and one that dropped standing labels too early would fall below five.

I prefer these checks to a stopwatch. A time limit would depend on the machine and the build type, whereas addresses, versions and counts are deterministic and come from the documented interface. They do have a limit: an engine that shaped a label again into the same entry without touching the atlas would still pass, and catching that would need a counter inside the engine. The engine itself gets no faster from this; the tests make losing its present speed much harder to miss.

@@ -361,6 +361,33 @@
     EXPECT_EQ(text.cachedLayouts(), 1u);
 }
 
+TEST(TextCache, StandingLabelsStayLookUpsWhileACounterChanges) {
+    TextEngine text;
+    const std::string label = "Waiting at the red signal";
+    // One text in four styles that each need a layout of their own.
+    const TextStyle plain = style("Fonts/GLAWB", 20);
+    TextStyle outlined = plain, wrapped = plain;
+    outlined.outline = 3;
+    wrapped.wrapWidth = 120;
+    TextStyle right = wrapped;
+    right.align = TextAlign::Right;
+    const std::vector<TextStyle> styles = {plain, outlined, wrapped, right};
+    std::vector<const TextLayout*> standing;
+    for (const TextStyle& s : styles) standing.push_back(&text.layout(label, s));
+    EXPECT_EQ(std::set<const TextLayout*>(standing.begin(), standing.end()).size(), styles.size());
+
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        text.layout("Time " + std::to_string(frame), plain);  // may bring a new digit into the atlas
+        const std::uint64_t version = text.atlas().version();
+        for (size_t i = 0; i < styles.size(); ++i)
+            EXPECT_EQ(&text.layout(label, styles[i]), standing[i]) << "style " << i;
+        EXPECT_EQ(text.atlas().version(), version);  // the standing labels rasterise nothing
+        text.collect();
+        EXPECT_EQ(text.cachedLayouts(), styles.size() + 1);  // the old counter is gone, the labels are not
+    }
+}
+
 // Pixels of `layout` drawn alone: what a player would see of it.
 std::vector<std::uint8_t> picture(const TextEngine& text, const TextLayout& layout) {
     TextImage image(static_cast<int>(layout.width) + 20, static_cast<int>(layout.height) + 20);
@@ -390,7 +417,9 @@
         grew = grew || text.atlas().height() > firstHeight;
         EXPECT_NE(text.atlas().version(), lastVersion);
         lastVersion = text.atlas().version();
-        text.layout("Keep me right", style("Fonts/GLAWB", 24));
+        // The kept label is still only a look-up, whatever the atlas has just been through.
+        EXPECT_EQ(&text.layout("Keep me right", style("Fonts/GLAWB", 24)), &kept);
+        EXPECT_EQ(text.atlas().version(), lastVersion);
         text.collect();
     }
     EXPECT_TRUE(grew);
